QV_CColorSelectCtrl draws its drop-down arrow at the place worked out when the control was sized, even if the button has been resized since. In a widened button the swatch covers the arrow and a blank strip is left at the right. In a narrowed one the arrow falls outside the button. The arrow and swatch should fit the area being painted, at whatever size the button now has. A button too small for both should still draw cleanly. After a repaint, GetArrowRect should report the arrow as painted. Buttons that keep their initial size must look the same.

The fault lies in how DrawItem gets its geometry. It copies m_rcArrow and draws the arrow there, but it takes the sunken edge and the swatch from the rectangle it is asked to paint. m_rcArrow is filled in at the end of SetWindowSize from the client rectangle of that moment. SetWindowSize probably runs only while the control is being set up, so any later resize leaves the two sources describing different buttons.

The numbers in the SetWindowSize comment make a good example: edges of 2, thumbs of 17 and a text line of 24. The arrow is then 17 wide, and in a client area 100 wide and 28 high it spans 81 to 98 horizontally and 2 to 26 vertically. The swatch starts at 2 and ends at 98 less 17, which is 81. At that size the parts meet exactly and nothing is wrong.

Now suppose a dialog widens the button to 200. The arrow is still drawn at 81 to 98. The swatch rectangle is deflated to 2 to 198 and loses 17 on the right, so it covers 2 to 181. Because the swatch is painted after the arrow, it covers the arrow completely. The strip from 181 to 198, where the arrow belongs, gets neither an arrow nor a colour.

Narrowing the button fails in another way. At a width of 60 the swatch ends at 41 and the strip from 41 to 58 is meant for the arrow, but the arrow is still aimed at 81 to 98, outside the button. A change of height alone also goes wrong: at 40 pixels high the arrow still stops at 26, while the inside of the edge reaches down to 38.

The remedy I want is a single layout calculation that takes an area and answers with both the arrow and the swatch. DrawItem calls it with drawItem->rcItem, the area it has been told to paint, so the two parts come from the same rectangle on every paint. SetWindowSize calls it with the client rectangle, so the first m_rcArrow follows the same rule and the arithmetic exists in one place.

The obvious alternative is to handle WM_SIZE and refresh m_rcArrow there. That needs a handler declared in the class, and I want to keep the class declaration as it is. It would also keep DrawItem dependent on a cached value being up to date, which is the weakness that causes this fault. Calling SetWindowSize again from DrawItem would be worse, since it moves the window and could override the size that the dialog has just chosen.

I do want m_rcArrow to stay meaningful, because GetArrowRect hands it out publicly. DrawItem therefore stores the arrow it has just laid out. After a resize and a repaint, GetArrowRect answers with the rectangle on the screen. Between the resize and the repaint it still gives the previous one, which fits a value that describes the painted arrow. A caller that needs the new rectangle straight after a move has to let the button paint first.

Small sizes need care, because SetWindowSize enforces its least width of 38 only when it runs, and a later resize can go below that. At a width of 20, the present code deflates the swatch to 2 to 18 and then takes 17 off the right, which leaves a right side of 1 and a left side of 2. An inverted rectangle like that should not reach the drawing calls, since GDI may well swap the sides and paint something.

The layout therefore never lets a right side fall below its left, or a bottom below its top. The arrow has priority, because it is what marks the control as a drop-down. At a width of 20 it takes the whole inside from 2 to 18 and the swatch is empty. At a width of 3 even the inside of the edge is gone, so both parts are empty and the sunken edge is the only thing left to draw.

DrawItem has to respect those empty results. It draws the arrow only when its rectangle has some area. After the edge it returns early if the swatch has none, and that return comes before the brush is created, so there is no selected object to put back. The focus rectangle needs its own check. At a width of 22 the swatch is one pixel wide, from 2 to 3, and shrinking it by one on each side turns it inside out, so no focus frame is drawn there.

For a button at its initial size the result must not move by a pixel. The arrow's sides are the client sides less the edges, with the left side 17 further in, exactly as before. The swatch used to end at the client's right side less an edge and the arrow's width, and it now ends at the arrow's left side, which is the same number. The limits have no effect when there is room for both parts.

The arrow's width moves into a small function of its own, because SetWindowSize still needs it for the least width and the height. It keeps the same four system metrics and the same maximum, so the width of at least 38 and the height of 28 in the example stand. One side effect is that DrawItem now reads the thumb metrics on each paint as well as the edges. A change of those metrics therefore reaches the arrow and the swatch together at the next paint.

The comments need attention too. The note at the top says that DrawItem relies on the rectangle from SetWindowSize, which stops being true. The comment on SetWindowSize should say that the rectangle it derives is just the first one and that DrawItem works it out again. The example figures move or stay with the code they explain, so that the 17 is described where it is calculated.

A test should create the button, resize it and make it paint, then compare GetArrowRect with the new client area. With the example metrics, a width of 200 should give 181 to 198 and a width of 60 should give 41 to 58. Pixel checks should find the swatch colour where the old arrow stood in the wide button, and no swatch colour in the arrow's strip. A height change and widths of 20 and 3 cover the remaining cases, and an unresized button should report the same rectangle before and after painting.

@@ -4,7 +4,8 @@
  * EndChoice, which update the stored colour and tell the parent. GetColor and SetColor choose that
  * colour by the selection mode, so the handlers serve both modes alike. m_bPopupActive is set
  * before the popup is created and keeps the arrow drawn pressed until EndChoice clears it.
- * DrawItem relies on the arrow rectangle that SetWindowSize works out.
+ * DrawItem lays out the arrow and the swatch from the area it is given, so both follow a button
+ * that is resized later; SetWindowSize uses the same layout for the first arrow rectangle.
  */
 #include "controls/buttons/color_select_ctrl.h"
 
@@ -16,6 +17,43 @@
 #include "win32/system_metrics.h"
 
 using namespace qv::buttons;
+
+namespace {
+
+// Where the parts inside the sunken edge lie. They share the line between them: the swatch ends
+// where the arrow starts.
+struct PickerLayout {
+    CRect arrow;
+    CRect swatch;
+};
+
+// The arrow's width where there is room for it. With edges of 2 and thumbs of 17 it is
+// max(17, 10) = 17.
+int PickerArrowWidth() {
+    return std::max({::GetSystemMetrics(SM_CXHTHUMB), 5 * ::GetSystemMetrics(SM_CXEDGE),
+                     ::GetSystemMetrics(SM_CYVTHUMB), 5 * ::GetSystemMetrics(SM_CYEDGE)});
+}
+
+// Divides the area of a button. In an area too narrow for both parts the arrow goes first and the
+// swatch may be left empty; a part without room is empty, never inverted. With edges of 2 and an
+// arrow of 17, an area 20 wide gives the arrow 2 to 18 and the swatch nothing.
+PickerLayout LayOutPicker(const CRect& area) {
+    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE), cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+    const int left = area.left + cxEdge;
+    const int top = area.top + cyEdge;
+    const int right = std::max<int>(left, area.right - cxEdge);
+    const int bottom = std::max<int>(top, area.bottom - cyEdge);
+    const int split = std::max<int>(left, right - PickerArrowWidth());
+    PickerLayout layout;
+    layout.arrow = CRect(split, top, right, bottom);
+    layout.swatch = CRect(left, top, split, bottom);
+    return layout;
+}
+
+// False for an empty rectangle and for one turned inside out by deflating it.
+bool HasArea(const CRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(QV_CColorSelectCtrl, CButton)
 
@@ -101,14 +139,14 @@
     return 0;
 }
 
-// Sets the height and a least width, then derives the arrow's rectangle. With edges of 2, thumbs
-// of 17 and a text line of 24, arrow is max(17, 10) = 17, the width at least 2 * 19 = 38 and the
-// height 4 + 24 = 28. In a client area 100 wide the arrow spans 81 to 98.
+// Sets the height and a least width, then derives the arrow's first rectangle. With edges of 2, an
+// arrow of 17 and a text line of 24, the width is at least 2 * 19 = 38 and the height 4 + 24 = 28.
+// In a client area 100 wide the arrow spans 81 to 98. The window may be given another size
+// afterwards, even a smaller one, so DrawItem works the rectangle out again.
 void QV_CColorSelectCtrl::SetWindowSize() {
     if (!m_hWnd) return;
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE), cyEdge = ::GetSystemMetrics(SM_CYEDGE);
-    const int arrow =
-        std::max({::GetSystemMetrics(SM_CXHTHUMB), 5 * cxEdge, ::GetSystemMetrics(SM_CYVTHUMB), 5 * cyEdge});
+    const int arrow = PickerArrowWidth();
     CRect rect;
     GetWindowRect(rect);
     CWnd* parent = GetParent();
@@ -124,8 +162,7 @@
 
     CRect client;
     GetClientRect(client);
-    m_rcArrow =
-        CRect(client.right - arrow - cxEdge, client.top + cyEdge, client.right - cxEdge, client.bottom - cyEdge);
+    m_rcArrow = LayOutPicker(client).arrow;
 }
 
 void QV_CColorSelectCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem) {
@@ -135,13 +172,21 @@
     const bool selected = (state & ODS_SELECTED) || m_bPopupActive;
     const bool disabled = (state & ODS_DISABLED) != 0;
 
-    CRect arrow = m_rcArrow;
-    dc->DrawFrameControl(arrow, DFC_SCROLL,
-                         DFCS_SCROLLDOWN | (selected ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    // Laid out anew for each paint, since the button may have been resized since the last one. The
+    // member is kept in step, so GetArrowRect answers with the arrow as painted.
+    const PickerLayout layout = LayOutPicker(drawItem->rcItem);
+    m_rcArrow = layout.arrow;
+    CRect arrow = layout.arrow;
+    if (HasArea(arrow)) {
+        dc->DrawFrameControl(arrow, DFC_SCROLL,
+                             DFCS_SCROLLDOWN | (selected ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    }
     dc->DrawEdge(rect, EDGE_SUNKEN, BF_RECT);
 
-    rect.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
-    rect.right -= m_rcArrow.Width();
+    // The colour, the caption and the focus frame all go into the swatch; without one the button
+    // is finished here.
+    rect = layout.swatch;
+    if (!HasArea(rect)) return;
     CBrush brush;
     brush.CreateSolidBrush(m_crBkColor == CLR_DEFAULT ? ::GetSysColor(COLOR_3DFACE) : m_crBkColor);
     CBrush* oldBrush = dc->SelectObject(&brush);
@@ -175,7 +220,8 @@
     if (state & ODS_FOCUS) {
         CRect focus = rect;
         focus.DeflateRect(1, 1);
-        dc->DrawFocusRect(focus);
+        // A swatch one or two pixels across has no room for the frame.
+        if (HasArea(focus)) dc->DrawFocusRect(focus);
     }
 }
 
